The check round tests feed the round either a well-formed 200 answer or a closed connection, so answers that do arrive but cannot be used are not covered. Please cover an error status, a redirect, a success that carries a Location header, a body cut short, and a body that is no status document, and show that the next round on the same client still works. Also cover an address without a scheme, a port beyond the valid range, a fractional count, the largest count, and totals with extreme values. Otherwise a wrong mail count could slip through unnoticed.

The handler in RoundFixture knows two outcomes. It looks up the user in replies and wraps the body it finds in LoopbackHttpServer::ok, or it returns an empty Reply with After::Close when there is no entry. Whatever a test puts into replies therefore reaches the client as a success with correct framing. A status other than 200, an extra header or a body that stops early cannot be expressed through this fixture.

That matters because the most awkward failure of a check round is a wrong number, not a missing one. A 404 page or a redirect can carry a body, and that body can even look like a status document. If the round ever took the count from such a body, the current tests would stay green, because they never send one.

The fixture therefore needs a way to script a whole answer for a user. I add a second table, answers, that maps a user to a complete Reply, and the handler consults it before replies. Tests that fill only replies get what they get today, since the lookup in an empty table finds nothing and the code falls through to the old path. The table is declared ahead of server, like replies, so it exists before the server thread can call the handler and outlives that thread.

I consider changing replies itself to hold Reply values, but then every test that assigns a status document would have to wrap it in ok, for no gain to those tests. Building a separate LoopbackHttpServer inside the new test is also possible, yet it would repeat the account writing and the client time-outs that the fixture already provides. A second table is the smaller step.

The new test uses three accounts, anna, bert and carl, where only bert gets the odd answer. This position makes the expectation sharp: the round must keep anna's row, stop at bert and not ask carl. With anna at 1 and carl at 3, the failed round has to give the single row "anna|1|1", with reachedAccounts true and complete false.

Four of the six answers carry a document with the count 9, which no correct round may report. They are the 404, the 302 with a Location header, the 200 with a Location header, and the 200 whose body is cut short. Take the 404 as the example. Under the present fixture, the closest I can get is to put that document into replies for bert, which arrives as a 200 and gives the row "bert|9|9". With the new table it arrives under its real status, and a row for bert would be a failure of the test.

The 200 with a Location header looks odd, but HttpResponse::accepted defines a usable answer as a 2xx status without that header. It is the one refused answer where the status code alone would say yes. I expect HttpClient::get to apply that rule, as its description speaks of refused answers in the same sense. The case pins it at the level where the user would notice, namely the count in the list.

For the short body I announce exactly one byte more than the document has and then close the connection. The document itself is complete, so the XML reader would be content with it, and only the announced length shows that something is missing. A larger gap would prove no more. Because bytes of an answer have already arrived, the request should not be sent again, but the test does not depend on that, since a repeated request for the same user counts once.

The remaining two answers are proper 200 responses with useless bodies: an HTML page without a status child under its document element, and plain text that is no XML at all. Servers send such things during maintenance. Here the HTTP layer has nothing to object to, so the failure has to come from reading the status reply, which throws for a document it cannot read.

One failed round is only half of the question, because the same HttpClient serves every round in the program. So after the failure the test writes the accounts again without bert and runs a second round with the same client. It must be complete and give "anna|1|1" and "carl|3|3". Leftover bytes from bert's answer, or a dead connection that is taken for a live one, would show up right there. Changing the settings file instead of the answer table also means the test does not modify a map that the server thread reads.

The list of users that were asked is then anna, bert, anna, carl over both rounds. RoundRules already has a loop that builds such a list and folds an immediate repeat into one entry, since a request whose kept connection closes before any answer goes out a second time. I move that loop with its comment into a helper, askedUsers, so that both tests use the same rule. The comparison with c.asked in RoundRules keeps its meaning.

The table of RoundCase values takes the inputs that need no special answer. An address such as "127.0.0.1/notify.php" has no scheme, and "http://127.0.0.1:65536/notify.php" names a port one above the largest 16-bit value. splitAddress is documented to throw for both. Each stands second of three accounts, so the expectation is anna's row, an incomplete round, and only anna in the list of requests. I leave an address without a host aside, because it would take the same path as these two.

Two more rows concern the count text. "3.5" is no whole number, so bert's account must fail after its request has gone out, which makes the asked list anna and bert. "2147483647" is the largest value a std::int32_t holds, and it must come through as text and as value alike. I do not add a count just above that range, because the headers describe the conversion error only for text that is no whole number, and I would rather not pin a behaviour I have only inferred.

The totals test lacks the extremes as well. Its closest cases add 1 to INT32_MAX and 2 to INT32_MAX - 1. I add INT32_MAX plus INT32_MAX, which must stay at INT32_MAX, and INT32_MAX with a count of -1, which must also stay there because negative counts are left out of the sum. The third is 0 with INT32_MIN, which must give 0. These follow from the description of addCount, and they would catch an overflow check that only works for small steps, or a negative count that is subtracted once the total is at its limit.

@@ -36,6 +36,17 @@
     return rows;
 }
 
+// The users whose requests reached the server, in order. A request whose kept connection closes before any
+// answer is sent once more on a fresh one: each account counts once.
+std::vector<std::string> askedUsers(const LoopbackHttpServer& server)
+{
+    std::vector<std::string> asked;
+    for (const auto& request : server.requests())
+        if (asked.empty() || asked.back() != LoopbackHttpServer::userOf(request))
+            asked.push_back(LoopbackHttpServer::userOf(request));
+    return asked;
+}
+
 // The sealed passwords need a per-user key: it goes into a temporary folder for the whole program.
 const TempProgramFolder& keyHome()
 {
@@ -44,13 +55,17 @@
     return home;
 }
 
-// A program folder with a settings file and a stand-in that answers each user from a table; a user
-// without an entry gets a closed connection instead of an answer.
+// A program folder with a settings file and a stand-in that answers each user from two tables: a whole
+// answer from answers, otherwise a 200 with the body from replies; a user without an entry in either gets
+// a closed connection instead of an answer.
 struct RoundFixture
 {
     RoundFixture()
         : server([this](const std::string& request) {
-            const auto it = replies.find(LoopbackHttpServer::userOf(request));
+            const std::string user = LoopbackHttpServer::userOf(request);
+            if (const auto whole = answers.find(user); whole != answers.end())
+                return whole->second;
+            const auto it = replies.find(user);
             if (it == replies.end())
                 return Reply{"", Reply::After::Close};
             return Reply{LoopbackHttpServer::ok(it->second)};
@@ -80,6 +95,7 @@
 
     TempProgramFolder dir;
     std::map<std::string, std::string> replies;
+    std::map<std::string, Reply> answers;
     LoopbackHttpServer server;
     HttpClient client;
 };
@@ -111,13 +127,7 @@
     EXPECT_TRUE(result.reachedAccounts);
     EXPECT_EQ(rowsOf(result), c.rows);
     EXPECT_EQ(result.complete, c.complete);
-    // A request whose kept connection closes before any answer is sent once more on a fresh one: each
-    // account counts once.
-    std::vector<std::string> asked;
-    for (const auto& request : f.server.requests())
-        if (asked.empty() || asked.back() != LoopbackHttpServer::userOf(request))
-            asked.push_back(LoopbackHttpServer::userOf(request));
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(askedUsers(f.server), c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +162,30 @@
                                 {},
                                 false,
                                 {}},
+                      RoundCase{"AddressWithoutSchemeFailsItsAccount",
+                                {{"anna", "p", "$URL"}, {"bert", "p", "127.0.0.1/notify.php"}, {"carl", "p", "$URL"}},
+                                {{"anna", "3"}, {"bert", "1"}, {"carl", "2"}},
+                                {"anna|3|3"},
+                                false,
+                                {"anna"}},
+                      RoundCase{"PortOutOfRangeFailsItsAccount",
+                                {{"anna", "p", "$URL"}, {"bert", "p", "http://127.0.0.1:65536/notify.php"}, {"carl", "p", "$URL"}},
+                                {{"anna", "3"}, {"bert", "1"}, {"carl", "2"}},
+                                {"anna|3|3"},
+                                false,
+                                {"anna"}},
+                      RoundCase{"FractionalCountFailsItsAccount",
+                                {{"anna", "p", "$URL"}, {"bert", "p", "$URL"}, {"carl", "p", "$URL"}},
+                                {{"anna", "3"}, {"bert", "3.5"}, {"carl", "2"}},
+                                {"anna|3|3"},
+                                false,
+                                {"anna", "bert"}},
+                      RoundCase{"LargestCountIsRead",
+                                {{"anna", "p", "$URL"}, {"bert", "p", "$URL"}},
+                                {{"anna", "2147483647"}, {"bert", "1"}},
+                                {"anna|2147483647|2147483647", "bert|1|1"},
+                                true,
+                                {"anna", "bert"}},
                       RoundCase{"UnopenablePasswordFailsItsAccount",
                                 {{"anna", "p", "$URL"}, {"bert", "bwp1:not-a-sealed-value", "$URL"}},
                                 {{"anna", "1"}, {"bert", "1"}},
@@ -159,6 +193,50 @@
                                 false,
                                 {"anna"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// An answer with the given status (and further header lines after it) that announces a body length.
+std::string answerWith(const std::string& head, const std::string& body, std::size_t announced)
+{
+    return "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+}
+
+// An answer that arrives but holds no count the round may use fails its account, and leaves nothing behind
+// that disturbs the next round on the same client.
+TEST(CheckRound, UnusableAnswerEndsTheRoundAndSparesTheNext)
+{
+    struct Case
+    {
+        const char* name;
+        Reply answer;
+    };
+    const std::string nine = LoopbackHttpServer::statusDocument("9");
+    const std::vector<Case> cases{
+        {"error status", Reply{answerWith("404 Not Found", nine, nine.size())}},
+        {"redirect", Reply{answerWith("302 Found\r\nLocation: /other", nine, nine.size())}},
+        {"success with a Location", Reply{LoopbackHttpServer::ok(nine, "Location: /other\r\n")}},
+        {"body cut short", Reply{answerWith("200 OK", nine, nine.size() + 1), Reply::After::Close}},
+        {"page without a status", Reply{LoopbackHttpServer::ok("<html><body>Wartung</body></html>")}},
+        {"no XML", Reply{LoopbackHttpServer::ok("Wartung")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundFixture f;
+        f.replies["anna"] = LoopbackHttpServer::statusDocument("1");
+        f.answers["bert"] = c.answer;
+        f.replies["carl"] = LoopbackHttpServer::statusDocument("3");
+        f.writeAccounts({{"anna", "p", "$URL"}, {"bert", "p", "$URL"}, {"carl", "p", "$URL"}});
+        const RoundResult failed = runCheckRound(f.dir.configPath(), f.client);
+        EXPECT_TRUE(failed.reachedAccounts);
+        EXPECT_FALSE(failed.complete);
+        EXPECT_EQ(rowsOf(failed), std::vector<std::string>{"anna|1|1"});
+
+        f.writeAccounts({{"anna", "p", "$URL"}, {"carl", "p", "$URL"}});
+        const RoundResult next = runCheckRound(f.dir.configPath(), f.client);
+        EXPECT_TRUE(next.complete);
+        EXPECT_EQ(rowsOf(next), (std::vector<std::string>{"anna|1|1", "carl|3|3"}));
+        EXPECT_EQ(askedUsers(f.server), (std::vector<std::string>{"anna", "bert", "anna", "carl"}));
+    }
+}
 
 TEST(CheckRound, NoSettingsFileOrCountMinusOneAsksNobodyAndCompletes)
 {
@@ -225,7 +303,9 @@
         std::int32_t total, count, sum;
     };
     for (const Case c : {Case{0, 3, 3}, Case{5, -1, 5}, Case{5, 0, 5}, Case{INT32_MAX, 1, INT32_MAX},
-                         Case{INT32_MAX - 1, 2, INT32_MAX}, Case{INT32_MAX - 2, 1, INT32_MAX - 1}})
+                         Case{INT32_MAX - 1, 2, INT32_MAX}, Case{INT32_MAX - 2, 1, INT32_MAX - 1},
+                         Case{INT32_MAX, INT32_MAX, INT32_MAX}, Case{INT32_MAX, -1, INT32_MAX},
+                         Case{0, INT32_MIN, 0}})
         EXPECT_EQ(briefwart::check::addCount(c.total, c.count), c.sum) << c.total << " + " << c.count;
 }
 
